The level-of-detail template tests compare levels and selector for a single object per template, so nothing shows what happens once a template is used again or changed between uses. We want checks that two objects of one template do not share levels, that a template altered after its first object affects later objects only, and that a selector name is resolved when each object is made, in any letter case. A template saved after its selector is renamed should write the new name. The test for templates without a known selector should stop with a clear failure when a template or object is missing.

The comparison of levels in the existing creation test works on one object. It reads the template names of children 0 and 1, expects `crate_high` and `crate_low`, and then checks that the child at index 1 reports template child index 1. That shows the entries arrive in order once. It says nothing about a second object made from the same template, or about an object that is alive while its template is being altered.

This matters because templates are shared and editable by design. A script can append an entry or name another selector at any moment, and many objects come from one template. If an object kept a view of the template's list instead of levels of its own, or if it resolved its selector lazily through the template, the current comparison would still pass. So I want cases in which two objects exist at the same time.

The first case makes two objects from a template with `crate_high` and `crate_low`. It expects the level pointers at index 0 to differ, and likewise at index 1. Then it gives the first object input id 5 and the second input id 6, and reads level 0 of both. The entries have no input id of their own here, so the levels should report 5 and 6. If the two objects shared a level, the later call would win and the first object would report 6 as well.

In the same case I destroy the first object and read the level names of the second again. They should still be `crate_high` and `crate_low`. This is a cheap way to pin that tearing one object down leaves its sibling's levels alone, and it reuses objects the test already has.

The second case changes the template between two objects. The earlier object is made with two entries and the selector `near`. After that the template gets a third entry, `crate_far`, and its selector name becomes `nosuchselector`. The earlier object must still list two names and hold the very same selector pointer, while the later one lists three names and has no selector. With the present lines the only list ever compared is the two-name one from a single object, so neither half of that statement is covered.

I append an entry rather than remove one while the earlier object lives. An input id change on a living object probably consults the template's entry for each level, and `getChildInputId` requires an index below the number of entries. Removing an entry under a living object could therefore lead into territory the interface leaves undefined, and a test should not pin that. Appending keeps every index of the earlier object valid.

The third case is about when the selector name is looked up. The existing comment in the creation test says the lookup happens when the object is created, not when the `lodSelector` command runs, but the test only proves the half where the selector template already exists by then. I make one object before the selector template exists and another one after it. The early object has no selector, even after `near` has been made, and the late one has a selector.

I let the object template say `NEAR` while the selector template is called `near`. The selector template manager keeps its templates by name in any case, so the late object must find it. Under the present lines both sides are spelled `near`, so a lookup that had become case sensitive would go unnoticed. With the mixed spelling it would leave the late object without a selector and fail the check.

The early object also gives a natural place to check `setLodSelector` directly. Its declared contract is that it returns false and keeps the selector it has when no such template exists. So I expect true for `near`, remember the pointer, expect false for `nosuchselector`, and compare the pointer again. This completes the picture: a living object picks up a selector only when it is told to.

Saving belongs to the same subject, because a saved script should reflect the template as it stands now. The existing test saves the template while it names `far`. I rename it to `near`, save it into a fresh `RecordingStream`, and expect the last write to be `ObjectTemplate.lodSelector near` followed by a newline. A fresh stream matters here, since the old one still holds the writes of the first save. I also check that there are writes before calling `back()`.

Three small fixture helpers keep these cases readable. `makeLod` creates the object and returns it as a `LodObject`, or null when there is no template. `levelNames` collects the template names of the levels, whatever their number, which the two hand-written child accesses cannot do for three levels. `makeSelector` runs the two selector commands with the same expected answers the creation test already has, namely the name for the create command and an empty string for the distance. The creation test then uses `levelNames` and `makeSelector` itself, so no check is lost.

I considered writing each case with raw `createObject` calls and casts, as the existing tests do. With two objects per case that would repeat the cast and the list building several times and hide the point of each test. I also considered stepping through the levels an active distance selector picks, but that answer probably depends on a viewer position set elsewhere, and it is a question about the selector rather than about the template.

While I am at the creation test I extend the check of the levels a little. Level 0 should report template child index 0, just as level 1 reports 1. Each level should have the object as its `m_parent` and a null `m_nextSibling`, because `LodObject` keeps its levels in its own list and never links them as siblings. These hold for every level, so a loop over the children states them best.

The loop over templates without a known selector uses its template and its object without looking at them first. If the template were null, `createObject` would be called on a null pointer, and if the object were null, the following `getLodSelector` call would be made on null. Either way the process would probably crash instead of naming the failing expectation. Two `ASSERT_NE` checks turn that into an ordinary failure, and the one for the object prints which template it came from. The header comment gets a clause on templates changed between two objects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * manager in the global through which selector names are found; these must stand before a test
  * makes its templates. A test then sends script lines to the active template, calls createObject
  * and compares the resulting levels, selector and input ids with the template's entries. Saving a
- * template back to a script is checked too.
+ * template back to a script is checked too, and so is what each of two objects gets when their
+ * template is changed between them.
  */
 #include "Engine/World/Lod/LodObjectTemplate.h"
 
@@ -69,6 +70,24 @@
         manager->setActiveTemplate(t);
         runAll(lines);
         return t;
+    }
+
+    // Null when there is no template or it makes no object.
+    LodObject* makeLod(LodObjectTemplate* t) {
+        return t ? static_cast<LodObject*>(t->createObject()) : nullptr;
+    }
+
+    // The names of the templates the object's levels were made from, level 0 first.
+    static std::vector<std::string> levelNames(LodObject* lod) {
+        std::vector<std::string> names;
+        for (IObject* level : lod->getChildren()) names.push_back(level->m_template->getName());
+        return names;
+    }
+
+    // Makes a distance selector template; objects created from then on can find it by its name.
+    void makeSelector(const std::string& name) {
+        EXPECT_EQ(run("LodSelectorTemplate.create DistanceSelector " + name), name);
+        EXPECT_EQ(run("LodSelectorTemplate.addLodDistance 20"), "");
     }
 
     ScopedPhysicsFakes physics;
@@ -91,18 +110,21 @@
     EXPECT_EQ(t->getChildInputId(1), 3);
     // The selector template is made after the object template has already named it: the name is
     // looked up when the object is created, not when the lodSelector command runs.
-    EXPECT_EQ(run("LodSelectorTemplate.create DistanceSelector near"), "near");
-    EXPECT_EQ(run("LodSelectorTemplate.addLodDistance 20"), "");
+    makeSelector("near");
 
     IObject* object = t->createObject();
     ASSERT_NE(object, nullptr);
     auto* lod = static_cast<LodObject*>(object);
     EXPECT_EQ(lod->getClassId(), 38054u);
     ASSERT_EQ(lod->getChildren().size(), 2u);
-    const std::vector<std::string> names = {lod->getChildren()[0]->m_template->getName(),
-                                            lod->getChildren()[1]->m_template->getName()};
-    EXPECT_EQ(names, (std::vector<std::string>{"crate_high", "crate_low"}));
+    EXPECT_EQ(levelNames(lod), (std::vector<std::string>{"crate_high", "crate_low"}));
+    EXPECT_EQ(lod->getChildren()[0]->getTemplateChildIndex(), 0);
     EXPECT_EQ(lod->getChildren()[1]->getTemplateChildIndex(), 1);
+    // The levels belong to the object but are not linked to each other.
+    for (IObject* level : lod->getChildren()) {
+        EXPECT_EQ(level->m_parent, object);
+        EXPECT_EQ(level->m_nextSibling, nullptr);
+    }
     ASSERT_NE(lod->getLodSelector(), nullptr) << "the selector its template names";
     EXPECT_EQ(lod->getLodSelector()->getClassId(), 38057);
     EXPECT_EQ(object->queryInterface(IID_ILodObject), static_cast<IBase*>(static_cast<ILodObject*>(lod)));
@@ -125,22 +147,71 @@
     destroy(object);
 }
 
+TEST_F(LodObjectTemplateTest, EachObjectHasLevelsOfItsOwn) {
+    simple("crate_high");
+    simple("crate_low");
+    LodObjectTemplate* t = lodTemplate("crate", {"ObjectTemplate.addTemplate crate_high",
+                                                 "ObjectTemplate.addTemplate crate_low"});
+    LodObject* first = makeLod(t);
+    LodObject* second = makeLod(t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->getChildren().size(), 2u);
+    ASSERT_EQ(second->getChildren().size(), 2u);
+    EXPECT_NE(first->getChildren()[0], second->getChildren()[0]);
+    EXPECT_NE(first->getChildren()[1], second->getChildren()[1]);
+
+    // Both ids are set before either is read: a shared level would show the second one twice.
+    first->setInputId(5);
+    second->setInputId(6);
+    EXPECT_EQ(first->getChildren()[0]->getInputId(), 5);
+    EXPECT_EQ(second->getChildren()[0]->getInputId(), 6);
+    destroy(first);
+    EXPECT_EQ(levelNames(second), (std::vector<std::string>{"crate_high", "crate_low"}));
+    destroy(second);
+}
+
 TEST_F(LodObjectTemplateTest, WithoutAKnownSelectorTheObjectShowsLevelZero) {
     simple("only");
     LodObjectTemplate* unnamed = lodTemplate("unnamed", {"ObjectTemplate.addTemplate only"});
     LodObjectTemplate* unknown = lodTemplate("unknown", {"ObjectTemplate.addTemplate only",
                                                          "ObjectTemplate.lodSelector nosuchselector"});
     for (LodObjectTemplate* t : {unnamed, unknown}) {
+        ASSERT_NE(t, nullptr);
         // A fresh capture for each round, so a message from one template could not be charged to
         // the other.
         vdtest::LogCapture log;
         IObject* object = t->createObject();
+        ASSERT_NE(object, nullptr) << t->getName();
         auto* lod = static_cast<LodObject*>(object);
         EXPECT_EQ(lod->getLodSelector(), nullptr) << t->getName();
         EXPECT_EQ(object->getFirstChild(), lod->getChildren().at(0)) << t->getName();
         EXPECT_TRUE(log.empty()) << "nothing is reported";
         destroy(object);
     }
+}
+
+TEST_F(LodObjectTemplateTest, AChangedTemplateShowsOnlyInLaterObjects) {
+    for (const char* name : {"crate_high", "crate_low", "crate_far"}) simple(name);
+    makeSelector("near");
+    LodObjectTemplate* t = lodTemplate("crate", {"ObjectTemplate.addTemplate crate_high",
+                                                 "ObjectTemplate.addTemplate crate_low",
+                                                 "ObjectTemplate.lodSelector near"});
+    LodObject* earlier = makeLod(t);
+    ASSERT_NE(earlier, nullptr);
+    ILodSelector* const selector = earlier->getLodSelector();
+    ASSERT_NE(selector, nullptr);
+
+    t->addTemplate("crate_far");
+    t->setLodSelectorName("nosuchselector");
+    LodObject* later = makeLod(t);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(levelNames(earlier), (std::vector<std::string>{"crate_high", "crate_low"}));
+    EXPECT_EQ(earlier->getLodSelector(), selector);
+    EXPECT_EQ(levelNames(later), (std::vector<std::string>{"crate_high", "crate_low", "crate_far"}));
+    EXPECT_EQ(later->getLodSelector(), nullptr);
+    destroy(earlier);
+    destroy(later);
 }
 
 TEST_F(LodObjectTemplateTest, TheSelectorNameIsWrittenLastAndOnlyLodTemplatesHaveIt) {
@@ -154,6 +225,12 @@
     // rfind with start position 0 finds a match at the very beginning or none, so 0 means the text
     // starts with these words.
     EXPECT_EQ(out.writes.front().rfind("ObjectTemplate.create LodObject tree\n", 0), 0u) << out.writes.front();
+    // A later save writes the name the template has by then.
+    named->setLodSelectorName("near");
+    RecordingStream renamed;
+    ASSERT_TRUE(named->saveAsScript(&renamed));
+    ASSERT_FALSE(renamed.writes.empty());
+    EXPECT_EQ(renamed.writes.back(), "ObjectTemplate.lodSelector near\n");
     RecordingStream plain;
     ASSERT_TRUE(unnamed->saveAsScript(&plain));
     EXPECT_EQ(plain.writes.back(), "ObjectTemplate.lodSelector \n") << "written also without a name";
@@ -162,6 +239,27 @@
     EXPECT_EQ(run("ObjectTemplate.lodSelector far"), "Unknown object or method!") << "a simple template";
 }
 
+TEST_F(LodObjectTemplateTest, TheSelectorIsLookedUpWhenAnObjectIsMade) {
+    simple("only");
+    LodObjectTemplate* t = lodTemplate("crate", {"ObjectTemplate.addTemplate only", "ObjectTemplate.lodSelector NEAR"});
+    LodObject* early = makeLod(t);
+    ASSERT_NE(early, nullptr);
+    makeSelector("near");
+    LodObject* late = makeLod(t);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->getLodSelector(), nullptr) << "the name was unknown when it was made";
+    EXPECT_NE(late->getLodSelector(), nullptr) << "the name is found in any case";
+
+    // A living object takes a selector when told to, and an unknown name leaves it the one it has.
+    EXPECT_TRUE(early->setLodSelector("near"));
+    ILodSelector* const selector = early->getLodSelector();
+    EXPECT_NE(selector, nullptr);
+    EXPECT_FALSE(early->setLodSelector("nosuchselector"));
+    EXPECT_EQ(early->getLodSelector(), selector);
+    destroy(early);
+    destroy(late);
+}
+
 }  // namespace
 }  // namespace lodobjecttemplatetest
 }  // namespace worldtest::lod
